The scan tests leave error outcomes of the library's scan queries half checked. Asking for the scan state of an invalid port is not tried on an HDMI scan, and a progress query that answers "nothing found" is not checked for leaving the caller's value alone. The same query after a stopped scan deserves its own check. Applications rely on these documented results, so the tests should pin them down.

The library documents what its two scan queries do when they have no answer. srcwatch_get_oobe_scan_state() accepts ports 0 to 7 and 99, and refuses any other port with SRCWATCH_ERROR_PORT without touching the output. srcwatch_get_oobe_stb_scan_progress() writes the percentage only with a result of 0 or more, and leaves the output untouched for the negative results. An application that keeps showing its last percentage depends on that second promise.

The present checks come close to this but stop short. ReportsThatItFoundNothing sets progress to 7 before the query, which makes sense only if somebody looks at it afterwards, yet the test compares just the return value with -3. If the library returned -3 and also wrote 0 into progress, the present lines would pass. With a comparison against 7 after the query, the same fault gives 0 where 7 is expected, and the test fails. The stopped scan has the same contract with -1, so I give it a short test of its own beside this one. It uses a step of 5000 ms, so the scan is still at its first value, 100, when the stop arrives. It waits for -1 in the setting before it queries, because the command travels through the service and an immediate query could still see 100.

For the scan state, I want the boundaries of the accepted ports rather than arbitrary numbers. The invalid neighbours are -1, 8, 98 and 100, and I derive the last two from kOptical. For each of them the query has to return SRCWATCH_ERROR_PORT and leave state at 7, which is no value of srcwatch_scan_state, so a stray write of any real state shows. A port check that let 8 through would probably find no record and answer SRCWATCH_OK with 0, and both expectations would catch that. SCOPED_TRACE names the port in a failure, since the loop shares its lines.

Port 7 needs the opposite expectation. It is a valid index whatever the number of inputs is, and a port without a record reads as 0. After a scan it therefore has to return SRCWATCH_OK and overwrite the 7 with SRCWATCH_SCAN_NOT_SCANNED. This assumes that the simulated TV has fewer than eight inputs, which is probably so, as the scans in these tests seem to walk four. Checking this port in the same test keeps a too narrow port check from passing unnoticed. I run the scan first so that stored records exist and the refusal cannot be confused with an empty store.

I could put the port checks into the test that records the state of each port, just above. I prefer a separate test, because a failure then says by its name that the port check is wrong and not the scan. I leave out a null output, since that is a different question from which ports are valid. Only tests change here, so applications notice nothing.

@@ -149,6 +149,26 @@
     EXPECT_EQ(state, SRCWATCH_SCAN_EMPTY);
 }
 
+TEST_F(ScanService, RefusesTheScanStateOfAnInvalidPort)
+{
+    StartService({"--scan-step-ms", "20"});
+    srcwatch_oobe_scan_start();
+    ASSERT_TRUE(WaitForEvents(kFinished, 1));
+
+    // The neighbours of the valid ports, 0 to 7 and the optical one, are refused, and the output
+    // keeps its value.
+    for (const int port : {-1, 8, kOptical - 1, kOptical + 1}) {
+        SCOPED_TRACE(port);
+        int state = 7;
+        EXPECT_EQ(srcwatch_get_oobe_scan_state(port, &state), SRCWATCH_ERROR_PORT);
+        EXPECT_EQ(state, 7);
+    }
+    // Port 7 is valid although the TV has no such input. Without a record it reads as not scanned.
+    int state = 7;
+    EXPECT_EQ(srcwatch_get_oobe_scan_state(7, &state), SRCWATCH_OK);
+    EXPECT_EQ(state, SRCWATCH_SCAN_NOT_SCANNED);
+}
+
 // The step is long enough, at 300 ms, to read each stage before it passes.
 TEST_F(ScanService, IsReadByTheLibraryAtEveryStage)
 {
@@ -182,7 +202,24 @@
     int progress = 7;
     // With nothing found the library call returns -3.
     EXPECT_EQ(srcwatch_get_oobe_stb_scan_progress(&progress), -3);
+    // A negative result leaves the output untouched.
+    EXPECT_EQ(progress, 7);
     EXPECT_EQ(EventsOf(kFinished)[0].args, (std::vector<int>{-3, 0, 0}));
+}
+
+TEST_F(ScanService, ReportsThatItWasStopped)
+{
+    StartService({"--scan-step-ms", "5000"});
+    srcwatch_oobe_scan_start();
+    ASSERT_TRUE(WaitForValue(100));
+
+    srcwatch_oobe_scan_stop();
+    ASSERT_TRUE(WaitForValue(-1));
+
+    int progress = 7;
+    // After a stop the library call returns -1, and the output is untouched as well.
+    EXPECT_EQ(srcwatch_get_oobe_stb_scan_progress(&progress), -1);
+    EXPECT_EQ(progress, 7);
 }
 
 TEST_F(ScanService, CanBeStoppedAndResumedWhereItWas)
